When a recommendation is present, applying it to the copyable client settings should change only the context and output limits. Today the YAML snippet keeps its old limit where the key opens a list item, as in "- contextWindow: 8192". A limit line that is rewritten loses its trailing comment or its carriage return. The instructions call the values recommended even when the YAML sets neither limit. The JSON configuration loses any other member of the model's "limit" object. Please fix these cases, so that users paste the right numbers and keep the rest of their configuration.

The recommendation carries two numbers, `contextTokens` and `maxOutputTokens`, and the two member functions concerned put them into text that the user copies. `connectionSnippets` does it line by line on YAML through `limitedLine`, and `opencodeConfiguration` does it on a parsed JSON document. Both are meant to set those two numbers, but each one either misses a place where a number belongs or discards something beside it.

`limitedLine` trims blanks from both ends of the line and then asks whether the rest starts with `contextWindow:` or `maxTokens:`. In YAML the first key of a sequence item sits behind a dash, so the trimmed text of such a line starts with "- " and neither test matches. The function returns the line as it is, and the user copies the old limit.

When a test does match, the function builds a fresh line from the leading spaces, the key and the number. Nothing after the old value is carried over. A trailing comment disappears, and so does the `\r` of a CRLF line, because the caller splits on `\n` alone. The snippet then has mixed line endings where it had consistent ones.

Take a recommendation of 65536 context tokens and 8192 output tokens. The line "    - contextWindow: 8192  # tokens" comes back unchanged today, and the following "      maxTokens: 4096  # per answer" becomes "      maxTokens: 8192". The snippet now combines an old context limit with a new output limit and has lost a comment. With the new lines the results are "    - contextWindow: 65536  # tokens" and "      maxTokens: 8192  # per answer".

The first case makes the instructions wrong as well. `connectionSnippets` appends the sentence about recommended values to `how` for the matching title, whatever happened to the text. If the YAML is just "providers: []", the text is untouched and the user still reads that its context and maximum output are the recommended ones. The loop therefore needs to know whether any line actually set a limit.

I let `limitedLine` return an optional string, empty for a line that sets no limit. Comparing the text before and after would be simpler, but it gives the wrong answer when the snippet already holds the recommended numbers: nothing changes, yet the sentence is true and should appear. With the optional, a recognised line counts even if its number stays the same. One recognised line is enough, so a snippet that sets just `contextWindow` still gets the sentence, as it does now.

Running the YAML through a real parser would handle more syntax, but the code only has a JSON library at hand, and writing a parsed document back would lose the comments and layout I want to keep. Extending the line scan is the smaller step. After the leading blanks I skip each dash that is followed by a blank, together with the blanks after it. A dash directly followed by text is part of a plain scalar and is left alone. The skipped characters are copied into the result as they stand, so the keys on the following lines still align with the first one.

The existing treatment of indentation stays. The leading run is counted in spaces only and a tab ends it, so a line indented with one tab still comes back without indentation. That is deliberate according to the comment beside it, and changing it is no part of this problem.

For the end of the line I add a small helper, `afterValue`, which receives what follows the colon. In YAML a `#` starts a comment only after white space, so the helper looks for the first one with a blank before it and returns everything from the start of those blanks, which also preserves the spacing before the comment and any `\r` at the end. Without a comment it returns the final `\r` if there is one, and otherwise nothing. Plain trailing blanks are still dropped, as today. The value is expected to be a number, so I do not handle a `#` inside quotes. The comment itself is kept word for word, even if it mentions the old figure, because rewriting prose is not this function's job.

`opencodeConfiguration` has the same fault in another form. It assigns a new object with `context` and `output` to `limit`, which replaces whatever was there. If the model's limit is {"context": 8192, "input": 6000, "output": 1024}, the same recommendation gives only "context": 65536 and "output": 8192 today, and `input` is gone. I write the two members into the existing object instead, so `input` stays at 6000. The recommendation has no figure for such a member, so it gives no reason to remove or recompute it. A missing `limit`, or one that is not an object, first becomes an empty object, which leads to the same two-member result as now. The keys are sorted on output, so the order of assignment does not matter.

The signatures of both public functions stay the same, and the settings pane, which calls both with the same recommendation, needs no change. It will simply show better text. Calls without a recommendation still return early with the stored text. The new code uses `std::pair` to keep each key next to its number, so `<utility>` joins the includes. It also covers the `std::move` that is already used here.

Tests should pin down a limit behind a dash, one with a comment, one in CRLF text, and a line such as "# contextWindow: 8192", which must stay as it is because it is itself a comment. For the instructions, I would check YAML without either key, where `how` must equal the original, and YAML that already holds the recommended numbers, where the sentence must still appear. For the JSON, one case should have an extra member in `limit` and another a `limit` that is no object. Plain lines and two-member limits should give the same results as before.

@@ -1,6 +1,7 @@
 #include "clients/client_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,19 +50,48 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string limitedLine(const std::string& line, const AgentSettingsRecommendation& recommendation) {
+// The part of a YAML line that stays when its value is replaced, given what follows the key's ":":
+// the comment with the blanks before it, else the carriage return of a CRLF line, else nothing.
+std::string_view afterValue(std::string_view rest) {
+  for (std::size_t hash = rest.find('#', 1); hash != std::string_view::npos;
+       hash = rest.find('#', hash + 1)) {
+    // Only a "#" after a blank opens a comment.
+    if (!blank(rest[hash - 1])) continue;
+    std::size_t start = hash;
+    while (start > 0 && blank(rest[start - 1])) --start;
+    return rest.substr(start);
+  }
+  return rest.ends_with('\r') ? rest.substr(rest.size() - 1) : std::string_view();
+}
+
+// The line with the recommended number when it sets one of the two limits, be it as the first key
+// of a list item ("- contextWindow: 8192"). None for any other line.
+std::optional<std::string> limitedLine(std::string_view line,
+                                       const AgentSettingsRecommendation& recommendation) {
   std::size_t first = 0;
   while (first < line.size() && blank(line[first])) ++first;
-  std::size_t last = line.size();
-  while (last > first && blank(line[last - 1])) --last;
-  const std::string_view trimmed = std::string_view(line).substr(first, last - first);
-  // The run of spaces only: a tab ends it.
-  const std::string leadingSpaces(std::min(line.find_first_not_of(' '), line.size()), ' ');
-  if (trimmed.starts_with("contextWindow:"))
-    return leadingSpaces + "contextWindow: " + records::decimal(recommendation.contextTokens);
-  if (trimmed.starts_with("maxTokens:"))
-    return leadingSpaces + "maxTokens: " + records::decimal(recommendation.maxOutputTokens);
-  return line;
+  std::size_t key = first;
+  while (key + 1 < line.size() && line[key] == '-' && blank(line[key + 1])) {
+    ++key;
+    while (key < line.size() && blank(line[key])) ++key;
+  }
+  const std::string_view setting = line.substr(key);
+  const std::pair<std::string_view, std::int64_t> limits[] = {
+      {"contextWindow:", recommendation.contextTokens},
+      {"maxTokens:", recommendation.maxOutputTokens},
+  };
+  for (const auto& [name, tokens] : limits) {
+    if (!setting.starts_with(name)) continue;
+    // The run of spaces only: a tab ends it.
+    std::string out(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    out += line.substr(first, key - first);
+    out += name;
+    out += ' ';
+    out += records::decimal(tokens);
+    out += afterValue(setting.substr(name.size()));
+    return out;
+  }
+  return std::nullopt;
 }
 
 // Appends a continuation that opens with the end of the sentence before it ("。Context ..." in
@@ -125,16 +155,21 @@
   for (Snippet& snippet : out) {
     if (snippet.title != deepSeekHarness) continue;
     std::string text;
+    bool limited = false;
     std::size_t start = 0;
     while (true) {
       const std::size_t end = snippet.text.find('\n', start);
-      text +=
-          limitedLine(snippet.text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                      *recommendation);
+      const std::string line =
+          snippet.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const auto adjusted = limitedLine(line, *recommendation);
+      limited = limited || adjusted.has_value();
+      text += adjusted.value_or(line);
       if (end == std::string::npos) break;
       text += '\n';
       start = end + 1;
     }
+    // A text that sets no limit holds no recommended value to speak of.
+    if (!limited) continue;
     snippet.text = std::move(text);
     appendSentence(snippet.how, l10n::L("。Context / Max output はロード中モデルの推奨値です。"));
   }
@@ -156,8 +191,11 @@
     at = &*it;
   }
   if (!at->is_object()) return opencode;
-  (*at)["limit"] =
-      json{{"context", recommendation->contextTokens}, {"output", recommendation->maxOutputTokens}};
+  // Other members of the limit stay; a limit that is no object is replaced.
+  json& limit = (*at)["limit"];
+  if (!limit.is_object()) limit = json::object();
+  limit["context"] = recommendation->contextTokens;
+  limit["output"] = recommendation->maxOutputTokens;
   return written(root);
 }
 
